The setlist tests repeat the same nested request-and-decode expression each time they read a name back from the simulated unit, which buries the parameter id and the expected text. Reading a name should be as short as writing one, with every present check kept.

Each check of a name's text in the unit's reply spells out two steps: `ask` sends `valueAndText` for block 1 and a parameter id, and `textOf` turns the reply's payload into a string. Only the id and the expected text differ from one check to the next. The write direction already has `writeName`, which takes the unit, the first id and the text, so the read direction is the one that lacks a counterpart. A reader has to get past the request name and the block number on every line to see which name is being checked.

I add `readName` next to `writeName` in the anonymous namespace. It takes the unit and a parameter id, and returns the decoded string. I prefer returning the string to putting the `EXPECT_EQ` inside the helper. That way a failed comparison is still reported at the line of the test that made it, and the message streamed after the `songName + 4` check stays where it is. I also don't want to switch these checks to `SimulatedSetlists::getName`. It reads the state object directly, so the unit's reply would no longer be tested. The one check that uses it on purpose stays as it is.

The requests themselves do not change. For `songName + 4`, the present line asks `valueAndText` on block 1 with that id and expects "Intro"; `readName (u.unit, songName + 4)` sends the same request and expects the same text. In the front panel checks, `14868 + 5` is parameter 14873 and must still read "Gig", and `8721 + 5 * 6` is 8751 and must still read "Opener".

The parameter is called `paramId` rather than `firstId`, because the unit answers the whole name from any of its parameters and one check relies on that. The unit is passed by non-const reference, since `ask` takes it that way. The `wholeValue` checks stay direct: they compare a number from a single call and have no text to decode. No new test is needed, because the existing checks exercise the helper with written names, a cleared name and names set through the panel.

@@ -47,6 +47,12 @@
 
         for (uint32_t k = 0; k < 5; ++k)
             EXPECT_EQ (ask (unit, set, 1, firstId + k, asFloat ((float) (bytes[2 * k] | bytes[2 * k + 1] << 8))).flag, 0u);
+    }
+
+    /** Reads a whole name back through the unit's reply; any of the name's parameters will do. */
+    juce::String readName (SimulatedUnit& unit, uint32_t paramId)
+    {
+        return textOf (ask (unit, valueAndText, 1, paramId));
     }
 } // namespace
 
@@ -109,18 +115,18 @@
     writeName (u.unit, sectionName, "Chorus Two!"); // cut to its first 10 characters
     writeName (u.unit, setlistName, "Friday");
 
-    EXPECT_EQ (textOf (ask (u.unit, valueAndText, 1, songName)), "Intro");
-    EXPECT_EQ (textOf (ask (u.unit, valueAndText, 1, songName + 4)), "Intro") << "every parameter of a name answers the whole name";
-    EXPECT_EQ (textOf (ask (u.unit, valueAndText, 1, sectionName)), "Chorus Two");
-    EXPECT_EQ (textOf (ask (u.unit, valueAndText, 1, setlistName)), "Friday");
+    EXPECT_EQ (readName (u.unit, songName), "Intro");
+    EXPECT_EQ (readName (u.unit, songName + 4), "Intro") << "every parameter of a name answers the whole name";
+    EXPECT_EQ (readName (u.unit, sectionName), "Chorus Two");
+    EXPECT_EQ (readName (u.unit, setlistName), "Friday");
     EXPECT_EQ (SimulatedSetlists::getName (u.state, setlistName), "Friday");
 
     // Clearing a name's five ids leaves it empty; another name is untouched.
     for (uint32_t k = 0; k < 5; ++k)
         EXPECT_EQ (ask (u.unit, clear, 1, songName + k).flag, 0u);
 
-    EXPECT_EQ (textOf (ask (u.unit, valueAndText, 1, songName)), "");
-    EXPECT_EQ (textOf (ask (u.unit, valueAndText, 1, setlistName)), "Friday");
+    EXPECT_EQ (readName (u.unit, songName), "");
+    EXPECT_EQ (readName (u.unit, setlistName), "Friday");
 }
 
 TEST (SimulatedSetlists, changesMoveTheGlobalBlocksCounterAndTheFrontPanelIsSeenByTheEditor)
@@ -142,9 +148,9 @@
     // The panel's numbers become offsets from 0: setlist 2 is one name (5 ids) and one row of
     // slots (32 ids) further on, and song 7 is six names on. The slot's value stays 7, while the
     // active setlist is stored as 1.
-    EXPECT_EQ (textOf (ask (u.unit, valueAndText, 1, 14868 + 5)), "Gig");
+    EXPECT_EQ (readName (u.unit, 14868 + 5), "Gig");
     EXPECT_EQ (ask (u.unit, wholeValue, 1, 14739 + 32).value, 7u);
-    EXPECT_EQ (textOf (ask (u.unit, valueAndText, 1, 8721 + 5 * 6)), "Opener");
+    EXPECT_EQ (readName (u.unit, 8721 + 5 * 6), "Opener");
     EXPECT_EQ (ask (u.unit, wholeValue, 1, 14888).value, 1u);
     EXPECT_EQ (panel.execute ("setlist 2"), "ok setlist 2 = \"Gig\" songs 7");
 
